The damaged-store move test checks the diary file and the companions that each row lists, but it says nothing about unrelated files in the same folder. A move that also renamed another database's journal, or that left a stray file behind, would still pass. Please cover folders that also hold files not belonging to the damaged store: another database with its journal, a backup whose name begins like the store's, and a copy put aside on another day. Those files must keep their names and contents, and in every row the folder must end up holding exactly the expected files.

The rows of damagedStoreIsMovedAsideWhole_data describe two things: the companions that travel with the diary file, and whether a copy was already put aside at the same moment. The test then checks that path is gone and, for each listed suffix, that the old name is gone and the new one holds the right bytes. These checks only look at names the row already expects, so anything else that happens in the folder goes unnoticed.

That is a real gap, because host::moveDamagedStoreAside promises more than that. Its header says that it renames the damaged file with the journal files that belong to it, and that nothing is deleted or overwritten. It works in the user's data folder, where a backup or a second database may sit beside the store. Too broad a match on file names would be a plausible mistake there, and it would move data the user never agreed to have moved.

I add a third column, neighbours, which lists files that share the folder without belonging to the store. The four present rows pass an empty list, so their inputs stay as they are. Three new rows use the column: one with other.db and other.db-journal, one with database.db.bak, and one with a copy from 2 January 2025 and that copy's own -wal file. The second catches a match on the beginning of the name, the first a match on the suffix alone, and the third an older copy being taken for part of the current store.

Take the row with other.db and other.db-journal, whose store has a -journal companion. With the present checks, a helper that also renamed other.db-journal would pass, since that name is never looked at. With the new checks, other.db-journal must still contain the bytes "other.db-journal", and bytesOf would return "<missing>" instead, so the row fails. Each neighbour holds its own name as content, just as each companion holds its suffix, so two swapped files would show as well.

Comparing the neighbours alone would still miss a file that nobody expects, such as a temporary copy left after the move. So I also compare the complete list of file names in the folder with the expected one: the neighbours, the moved file, its moved companions and, where the row has one, the earlier copy. For the row with the file alone, that list is just the name of movedTo. This check applies to the old rows too, and it makes them stricter without dropping any of their checks.

The listing goes into a small helper, fileNamesIn, next to writeBytes. It asks QDir for files including hidden ones, because a leftover whose name starts with a dot would otherwise escape. It sorts the names itself and the test sorts its expected list the same way, so the comparison does not depend on the order in which QDir returns entries. I considered checking only the number of files, but a mismatch would then not say which name is wrong.

The neighbours are written right after the temporary folder is created, before the store itself, so they are in place when the move runs. The row with the older copy uses a different time from the earlierCopy case and keeps earlierCopy false. It is therefore not a name collision, and the test goes on expecting the plain new name for it. I deliberately leave out a row in which only a companion's target name is taken, because the header does not say which name the helper would then choose, and a test should not settle that by guessing.

I also thought about a row with no diary file at all. The header says the result is empty when the file could not be moved, but whether a missing file counts as such a failure would still have to be checked, and it is a separate question from leaving other files alone. The expectations I add follow from the documented contract, so they should hold with the helper as it is. Nothing outside this test has to change, and QDir, QFileInfo and QTemporaryDir are all types the test already uses.

@@ -133,23 +133,43 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The names of all files in a folder, hidden ones included, sorted so that two lists can be
+// compared.
+QStringList fileNamesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 } // namespace
 
 void TestHostStartProblems::damagedStoreIsMovedAsideWhole_data() {
     QTest::addColumn<QStringList>("companions");
     QTest::addColumn<bool>("earlierCopy"); // one was already put aside at the same time
-    QTest::newRow("the file alone") << QStringList() << false;
+    QTest::addColumn<QStringList>("neighbours"); // files in the folder that are not the store's
+    QTest::newRow("the file alone") << QStringList() << false << QStringList();
     // SQLite finds its journal and log files by the database's name plus a suffix, so they have to
     // move together with it.
-    QTest::newRow("with its journal") << QStringList{"-journal"} << false;
-    QTest::newRow("with its log files") << QStringList{"-wal", "-shm"} << false;
-    QTest::newRow("beside an earlier copy") << QStringList{"-journal"} << true;
+    QTest::newRow("with its journal") << QStringList{"-journal"} << false << QStringList();
+    QTest::newRow("with its log files") << QStringList{"-wal", "-shm"} << false << QStringList();
+    QTest::newRow("beside an earlier copy") << QStringList{"-journal"} << true << QStringList();
+    // A suffix or the beginning of a name alone does not make a file part of the store.
+    QTest::newRow("beside another database")
+        << QStringList{"-journal"} << false << QStringList{"other.db", "other.db-journal"};
+    QTest::newRow("beside a backup") << QStringList{"-journal"} << false << QStringList{"database.db.bak"};
+    QTest::newRow("beside a copy of another day")
+        << QStringList{"-wal", "-shm"} << false
+        << QStringList{"database.db.corrupt-20250102T030405006", "database.db.corrupt-20250102T030405006-wal"};
 }
 
 void TestHostStartProblems::damagedStoreIsMovedAsideWhole() {
     QFETCH(QStringList, companions);
     QFETCH(bool, earlierCopy);
+    QFETCH(QStringList, neighbours);
     QTemporaryDir dir;
+    // Each neighbour holds its own name as content, so a renamed or swapped one would show.
+    for (const QString& name : neighbours)
+        writeBytes(dir.filePath(name), name.toUtf8());
     const QString path = dir.filePath(QStringLiteral("database.db"));
     writeBytes(path, "garbled");
     // Each companion holds its own suffix as content, so one that ended up under another's name
@@ -175,6 +195,17 @@
         QVERIFY2(!QFileInfo::exists(path + suffix), qPrintable(suffix));
         QCOMPARE(bytesOf(movedTo + suffix), suffix.toUtf8());
     }
+    for (const QString& name : neighbours)
+        QCOMPARE(bytesOf(dir.filePath(name)), name.toUtf8());
+    // The whole folder is compared, so that a file nobody expects is noticed too.
+    QStringList expected = neighbours;
+    expected << QFileInfo(movedTo).fileName();
+    for (const QString& suffix : companions)
+        expected << QFileInfo(movedTo + suffix).fileName();
+    if (earlierCopy)
+        expected << QFileInfo(usual).fileName();
+    expected.sort();
+    QCOMPARE(fileNamesIn(dir.path()), expected);
 }
 
 void TestHostStartProblems::unusableContainerFolderIsWarnedOf_data() {
